The test that compares the documented romprep and srecconv commands with the tested list depends on a search through the documents, and nothing checks that search directly. If it stops recognising one way of writing a command, a new command written that way goes unnoticed and no test runs it. The only check of the search is a total count, which does not show that each kind of place was searched. Pin down the search rules for the message table, markdown documents and manual pages on short sample texts. Also require commands from each of these three kinds of place, and a non-empty messages guide.

The test in this file promises that a command added to a document fails here until a test runs it. That promise is only as good as the search that collects the commands. The comparison with the list works in both directions, but one of its two sides is whatever the search happened to find.

The direction from the list to the documents is well guarded. If the search loses a command that is already listed, the loop over `listed` reports that no document gives it. The other direction is weaker. A command that is new in a document and that the search does not recognise appears in neither `found` nor `listed`, so both loops pass and the command stays untested without a word.

The last assertion is meant to cover this. Its comment says that the search finds commands in every kind of place, but the line below it only expects `found.size()` to be greater than 10. The two lists in `documented_commands.h` hold 20 commands: six from the messages guide, nine from the README and the worked example, and five from the manual pages. Without the six from the messages guide, 14 would remain, and 14 still satisfies the check. The loop over `listed` would fail in that case, but the assertion itself does not say what its comment claims.

I first make that comment true. The test keeps the commands of the messages guide, of the markdown documents and of the manual pages in three separate sets, expects each of them to hold something, and then joins them into `found` for the two existing loops. Since the list has entries for all three kinds and the loop over `listed` already requires them to be found, these expectations ask for nothing that the documents lack today. The check on the total stays as it is.

That still says nothing about the forms a command can take within one kind of place. In a markdown document a command can stand in a code span, in a fenced block, in an indented line, after a `$ ` prompt or before a trailing comment. The real documents use whichever of these forms their authors chose, and that can change with any rewording. So the rules need inputs that belong to the tests and do not move with the documents.

The present functions do not allow such inputs. `FromMarkdown` takes the name of a document and reads it below `kSource` itself, `FromMessagesGuide` has its path built in, and `FromManualPages` reads each page inside the loop that also scans it. I therefore separate reading from scanning: each scanner receives the text and returns the set of commands it found. Returning a set also lets a test compare the whole result in one `EXPECT_EQ`, so an extra command fails just as a missing one does.

One alternative is to keep the functions as they are and write sample documents into a `TempFolder`, which `checker_harness.h` offers. The functions would then need a root folder as a parameter in place of `kSource`, and each test would create files only to have them read back. Passing the text is simpler, and the rules under test concern text, not files.

Another alternative is to add unusual commands to the real documents so that every form occurs there. That would bend the documents to suit the test, and each such command would also need an entry in the list and an end-to-end run. Short texts inside the tests cost less and can also contain the negative cases, which a real document should not have to carry.

Reading moves into one helper, `ReadDocument`, which reads a path relative to the source folder and expects the text not to be empty. The markdown and manual page functions already make that check, while the messages guide has none. With the helper, an unreadable `docs/messages.md` is reported by its name, and not only through the listed commands that go missing. For a manual page, the failure text now carries the `man/` prefix, which matches the name stored with its commands.

The manual page is a good example of the values. Take a page whose EXAMPLES section holds `romprep \-\-fill 0 d.ini A`. Under the present lines the line becomes `romprep --fill 0 d.ini A`, but this can only be observed by changing one of the four real pages. Under the new lines the same text goes straight into `FromManualPage` with the name `man/sample.1`, and the result must contain that name paired with `romprep --fill 0 d.ini A`. The rule itself is the same: a `.SH` line switches the section, and only lines under EXAMPLES count.

The sample page also has a command under SYNOPSIS, one after a `.SS` heading inside EXAMPLES, and one under SEE ALSO. Only the two inside EXAMPLES may come back. The `.SS` case deserves a check because the test for a new section looks for `.SH` at the start of the line, so a subsection must not end the examples.

For markdown, the line `$ srecconv -s 3 prompt # a comment` in a fenced block must yield `srecconv -s 3 prompt`: the prompt is dropped, and everything from the space before the `#` is cut off. The sample also has a code span, an indented line and an indented line inside the fence. Against these stand a prose line that begins with `romprep`, a span with another program's command, and a line after the closing fence. None of those three may be collected, so a fence that never closes would show up at once.

For the messages guide, the sample table has one message in double quotes and one in backticks that contains a bar, `Bad a|b`. Both must come back without their delimiters, and the bar must not split the cell. A command in the cause column, a command in a paragraph outside the table and a command in a row of only two cells must all be left out, because only the last column of a full row gives the fix.

What must not change is the result for the real documents. The conditions in the scanners stay as they are, the same documents and pages are read, and a manual page is still recorded as `man/` followed by its name, as the list expects. Joining sets drops duplicates just as inserting into one shared set does. The two loops over `found` and `listed` therefore compare the same commands as before, and the new tests only fix the rules that those loops rely on.

@@ -6,7 +6,8 @@
 // Where commands stand: in docs/messages.md the last column of a table (the
 // fix of the message in its first column); in README.md and the guides of
 // docs/ every code span and code line; in a manual page every line of its
-// EXAMPLES section.
+// EXAMPLES section. The search for them is tested as well, on short texts
+// that stand in the tests.
 
 #include "support/checker_harness.h"
 #include "support/documented_commands.h"
@@ -57,9 +58,19 @@
     return spans;
 }
 
-void FromMessagesGuide(std::set<Command>& found)
-{
-    for (const std::string& line : Lines(test_support::ReadFileBytes(kSource + "/docs/messages.md"))) {
+// The text of a document, named by its path in the source folder.
+std::string ReadDocument(const std::string& document)
+{
+    const std::string text = test_support::ReadFileBytes(kSource + "/" + document);
+    EXPECT_FALSE(text.empty()) << document;
+    return text;
+}
+
+// The messages guide: the code spans in the last column of its tables.
+std::set<Command> FromMessagesGuide(const std::string& text)
+{
+    std::set<Command> found;
+    for (const std::string& line : Lines(text)) {
         if (line.rfind("| ", 0) != 0)
             continue;
         std::vector<std::string> cells;
@@ -81,14 +92,14 @@
             if (IsToolCommand(span))
                 found.insert({message, span});
     }
+    return found;
 }
 
 // A markdown document: its code spans, the lines of its fenced blocks and
 // its indented code lines.
-void FromMarkdown(const std::string& document, std::set<Command>& found)
-{
-    const std::string text = test_support::ReadFileBytes(kSource + "/" + document);
-    EXPECT_FALSE(text.empty()) << document;
+std::set<Command> FromMarkdown(const std::string& document, const std::string& text)
+{
+    std::set<Command> found;
     for (const std::string& span : CodeSpans(text))
         if (IsToolCommand(span))
             found.insert({document, span});
@@ -107,41 +118,53 @@
         if (IsToolCommand(code))
             found.insert({document, code});
     }
-}
-
-void FromReadmeAndGuides(std::set<Command>& found)
-{
+    return found;
+}
+
+std::set<Command> FromReadmeAndGuides()
+{
+    std::set<Command> found;
     for (const char* document : {"README.md", "docs/worked-example.md", "docs/device-description.md",
                                  "docs/document-formats.md"})
-        FromMarkdown(document, found);
-}
-
-void FromManualPages(std::set<Command>& found)
-{
-    for (const char* page : {"ravelist.1", "srecconv.1", "devini.1", "romprep.1"}) {
-        const std::string text = test_support::ReadFileBytes(kSource + "/man/" + page);
-        EXPECT_FALSE(text.empty()) << page;
-        bool bExamples = false;
-        for (const std::string& line : Lines(text)) {
-            if (line.rfind(".SH", 0) == 0) {
-                bExamples = line.rfind(".SH EXAMPLES", 0) == 0;
-                continue;
-            }
-            if (!bExamples)
-                continue;
-            const std::string code = Trim(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
-            if (IsToolCommand(code))
-                found.insert({std::string("man/") + page, code});
+        found.merge(FromMarkdown(document, ReadDocument(document)));
+    return found;
+}
+
+// A manual page: the lines of its EXAMPLES section, subsections included.
+std::set<Command> FromManualPage(const std::string& page, const std::string& text)
+{
+    std::set<Command> found;
+    bool bExamples = false;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(".SH", 0) == 0) {
+            bExamples = line.rfind(".SH EXAMPLES", 0) == 0;
+            continue;
         }
+        if (!bExamples)
+            continue;
+        const std::string code = Trim(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+        if (IsToolCommand(code))
+            found.insert({page, code});
     }
+    return found;
+}
+
+std::set<Command> FromManualPages()
+{
+    std::set<Command> found;
+    for (const char* page : {"man/ravelist.1", "man/srecconv.1", "man/devini.1", "man/romprep.1"})
+        found.merge(FromManualPage(page, ReadDocument(page)));
+    return found;
 }
 
 TEST(DocumentedCommands, EveryCommandOfTheDocumentsIsInTheTestedList)
 {
-    std::set<Command> found;
-    FromMessagesGuide(found);
-    FromReadmeAndGuides(found);
-    FromManualPages(found);
+    const std::set<Command> inMessages = FromMessagesGuide(ReadDocument("docs/messages.md"));
+    const std::set<Command> inGuides = FromReadmeAndGuides();
+    const std::set<Command> inManuals = FromManualPages();
+    std::set<Command> found = inMessages;
+    found.insert(inGuides.begin(), inGuides.end());
+    found.insert(inManuals.begin(), inManuals.end());
     std::set<Command> listed;
     using Commands = std::span<const test_support::DocumentedCommand>;
     for (const Commands list : {Commands(test_support::kDocumentedCommands),
@@ -155,7 +178,61 @@
     for (const Command& c : listed)
         EXPECT_TRUE(found.count(c)) << "no document gives " << c.first << ": " << c.second;
     // The search itself finds commands in every kind of place.
+    EXPECT_FALSE(inMessages.empty());
+    EXPECT_FALSE(inGuides.empty());
+    EXPECT_FALSE(inManuals.empty());
     EXPECT_GT(found.size(), 10u);
 }
 
+TEST(DocumentedCommands, SearchTakesTheFixColumnOfTheMessagesGuide)
+{
+    const std::string text = R"(Run `romprep outside.ini A` first.
+| Message | Cause | Fix |
+|---|---|---|
+| "Bad record" | `romprep cause.ini A` fails | Run `romprep d.ini A` or `srecconv -h`. |
+| `Bad a|b` | A cause | Run `romprep d.ini B`, not `ravelist -h`. |
+| Short row | `romprep short.ini A` |
+)";
+    const std::set<Command> expected = {{"Bad record", "romprep d.ini A"},
+                                        {"Bad record", "srecconv -h"},
+                                        {"Bad a|b", "romprep d.ini B"}};
+    EXPECT_EQ(FromMessagesGuide(text), expected);
+}
+
+TEST(DocumentedCommands, SearchTakesTheCodeOfAMarkdownDocument)
+{
+    const std::string text = R"(Run `romprep d.ini span` or `ravelist -p d.ini`.
+romprep d.ini prose is no code.
+
+    romprep d.ini indented
+
+```
+$ srecconv -s 3 prompt # a comment
+  romprep d.ini fenced
+```
+romprep d.ini after the fence
+)";
+    const std::set<Command> expected = {{"sample.md", "romprep d.ini span"},
+                                        {"sample.md", "romprep d.ini indented"},
+                                        {"sample.md", "srecconv -s 3 prompt"},
+                                        {"sample.md", "romprep d.ini fenced"}};
+    EXPECT_EQ(FromMarkdown("sample.md", text), expected);
+}
+
+TEST(DocumentedCommands, SearchTakesTheExamplesOfAManualPage)
+{
+    const std::string text = R"(.SH SYNOPSIS
+romprep synopsis.ini A
+.SH EXAMPLES
+romprep \-\-fill 0 d.ini A
+.SS Conversion
+srecconv \-s 3 A
+.SH SEE ALSO
+srecconv \-h
+)";
+    const std::set<Command> expected = {{"man/sample.1", "romprep --fill 0 d.ini A"},
+                                        {"man/sample.1", "srecconv -s 3 A"}};
+    EXPECT_EQ(FromManualPage("man/sample.1", text), expected);
+}
+
 } // namespace
